DispatchRecord::statusOf can report a status code that the file no longer holds. When one dispatch writes the same path twice, statusOf answers with the cStat of the first save, even if the later write put a different document there, a document without cStat, or a plain copy. The JSON output passes that code on to clients. The status should follow the last successful write: the new document's code after a save, and none after a save without cStat or after any copy. A failed write should keep the earlier status, and filesWritten should still list each write.

statuses is a vector of path and code pairs, and saveRecorded only ever appends to it. statusOf walks the vector from the front and returns the first pair whose path matches. Its own comment admits the consequence: if the same path is saved twice, the earlier status is returned. The file on disk, however, holds the later document, so for a path that is rewritten within one dispatch the record describes content that has been replaced.

The cause is wider than the search order. The three copy helpers push the destination onto filesWritten and do not touch statuses at all. A copy over a path that saveRecorded wrote earlier in the same dispatch therefore leaves the old code in place. A second save of a document without any cStat does the same, because the append is skipped when firstStatus finds nothing.

Take a path P that is saved first with cStat 217 and then with cStat 100. Today statuses holds (P, 217) and (P, 100), and statusOf(P) gives 217. With the new code the second save drops the first pair, so statuses holds only (P, 100) and statusOf(P) gives 100. Now take P saved with 100 and then overwritten by copyRequired. Today statusOf(P) still gives 100, and afterwards it gives std::nullopt.

The obvious small fix is to make statusOf search from the back. That settles the 217 and 100 case, but not the other two: a copy or a document without cStat adds no pair, so a backward search still lands on the stale one. The information that the old status is void exists only at the moment of writing, so that is where I have to act on it.

I therefore put the bookkeeping of a successful write in one local helper, noteWritten, which the four save and copy functions call. It appends the path to filesWritten, erases any pair noted for that path, and then adds the new status if there is one. The status is a required argument rather than a defaulted one, so each writer has to say what it knows about the new content. A later helper of this kind then cannot forget the question silently, which is what the copy helpers do today.

I erase the old pair and append the new one instead of overwriting the code in place. That way the pairs stay in the order of the writes they describe, and the most recently saved status is still the last element, as it is with the present append. std::erase_if on a vector needs C++20, which the project already uses, since its headers rely on std::span and defaulted comparisons. The scan is linear, but a dispatch probably writes only a handful of files, and statusOf is linear anyway.

The failure paths need care, because an old status must be dropped only when the old content is really gone. saveDocument produces a file that appears whole or not at all, and copyFile makes the same promise for its destination. After a failure the earlier file is thus still there and its status is still true. So noteWritten runs only after success: a throwing save leaves the record untouched, a failed copyRecorded or saveCopyRecorded adds only its warning, and a failed copyRequired throws before anything is noted.

saveCopyRecorded is the one case where I could do more, since it has the document at hand and could record its cStat for the destination. I leave that out deliberately. Copies get no status in the record today, and the JSON output looks up a cStat by path through statusOf, so recording one would probably make the code show up on ordinary archive copies. That is a different change in what clients see. Here a copy passes std::nullopt, so it only clears a status that no longer applies.

filesWritten keeps its present meaning as a list of writes in order, so a path written twice still appears twice. Collapsing the duplicates would change what observers count, and the task does not need it. What an observer does notice is that, when it asks for the status of such a path, it gets the code of the last write for both occurrences. Whether a handler rewrites a path within one dispatch today still has to be checked, but the helpers allow it and the record should be right when it happens.

Paths are compared by exact text, in noteWritten as in statusOf, so both agree on which pair belongs to which file. An empty cStat element still counts as a status with an empty text, because documentStatus tests whether the node exists and not what it contains. The lookup loop in statusOf can stay as it is, since at most one pair per path now remains. Its comment and the overview at the top of the file do have to change, because the first becomes false and the second becomes incomplete.

A test should save two documents with different codes to one path and expect the second code, a single pair in statuses and two entries in filesWritten. It should then cover a second save without cStat and a successful copy through each of the three copy helpers, expecting no status each time. Finally, a copy from a missing source onto a saved path should keep the earlier code, with a warning from copyRecorded and an Error from copyRequired. A pair for some other path should survive all of this unchanged.

@@ -1,7 +1,9 @@
 /*
  * Fills a DispatchRecord while a handler writes files. Each helper performs one save or copy and
  * appends the path to filesWritten only after it succeeded. saveRecorded also stores the
- * document's first cStat in statuses, and statusOf looks that up by exact path. Saves and required
+ * document's first cStat in statuses, and statusOf looks that up by exact path. A path written
+ * again loses the status of its earlier content, whichever helper writes it, so statuses holds at
+ * most one entry per path and that entry describes the last successful write. Saves and required
  * copies throw on failure; the optional copy helpers leave a warning instead. HandOut::text
  * formats a handed-out number for display.
  */
@@ -52,10 +54,35 @@
     return nullptr;
 }
 
+// The status a document gives of itself, or nothing when it holds no cStat. An empty cStat
+// still counts as a status, with an empty text.
+std::optional<std::string> documentStatus(const xml::XmlDocument& document) {
+    if (const auto* status = firstStatus(document.topLevel())) {
+        return status->valueText();
+    }
+    return std::nullopt;
+}
+
+// Notes a file that was just written, to be called only once the write succeeded: a failed one
+// leaves the earlier file in place, and with it the status noted for that file.
+// The status is that of the new content, or nothing when it has none to note. One noted for the
+// same path before described content that is gone now, so it is dropped in either case.
+void noteWritten(const std::string& path, std::optional<std::string> status,
+                 DispatchRecord& record) {
+    record.filesWritten.push_back(path);
+    // Compared by exact text, as statusOf does.
+    std::erase_if(record.statuses, [&path](const auto& noted) { return noted.first == path; });
+    // Appended rather than replaced in place: the entries stay in the order of their writes.
+    if (status) {
+        record.statuses.emplace_back(path, std::move(*status));
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> DispatchRecord::statusOf(std::string_view path) const {
-    // Linear and first match: if the same path was saved twice, the earlier status is returned.
+    // Linear, and the first match is the only one: noteWritten drops the earlier entry of a path
+    // that is written again, so the status found is that of the last write.
     for (const auto& [written, status] : statuses) {
         if (written == path) {
             return status;
@@ -66,21 +93,20 @@
 
 void saveRecorded(const xml::XmlDocument& document, const std::string& path,
                   DispatchRecord& record) {
-    // A throwing save leaves the record untouched.
+    // A throwing save leaves the record untouched, an earlier status of the path included.
     document.saveDocument(path);
-    record.filesWritten.push_back(path);
-    if (const auto* status = firstStatus(document.topLevel())) {
-        record.statuses.emplace_back(path, status->valueText());
-    }
+    noteWritten(path, documentStatus(document), record);
 }
 
 void copyRecorded(std::string_view source, const std::string& destination, DispatchRecord& record) {
     if (platform::copyFile(source, destination)) {
-        record.filesWritten.push_back(destination);
+        // The copied bytes are not parsed, so there is no status to note for them.
+        noteWritten(destination, std::nullopt, record);
         return;
     }
     // Not fatal, but a client must be able to learn that it may be reading a stale
-    // answer (a read-only destination still holding an older one, say).
+    // answer (a read-only destination still holding an older one, say). A status noted
+    // for that older one stays, as it still describes the file.
     record.warnings.push_back(messages::copyFailed(source, destination));
 }
 
@@ -92,14 +118,16 @@
         record.warnings.push_back(messages::copyFailed(saved, destination));
         return;
     }
-    record.filesWritten.push_back(destination);
+    // The status is noted for the document at `saved` only; a second copy carries none in the
+    // record, just like one made by copyRecorded.
+    noteWritten(destination, std::nullopt, record);
 }
 
 void copyRequired(std::string_view source, const std::string& destination, DispatchRecord& record) {
     if (!platform::copyFile(source, destination)) {
         throw Error(messages::copyFailed(source, destination));
     }
-    record.filesWritten.push_back(destination);
+    noteWritten(destination, std::nullopt, record);
 }
 
 }  // namespace kelmar::engine
